When the level-by-level campaign test fails on pace, its message gives only the level's name and a total or a duel count. Someone tuning a level that takes 65 seconds cannot tell whether the runner covered a long empty stretch, waited for the laser or idled after the last shot. If a level is lost, not won, outside its 20 to 60 seconds, or stuck in a duel whose laser never reaches the enemy, the failure should show how the time was spent: the run to each duel, the wait for its shot and what followed. What counts as passing stays as it is.

The level test already steps through play in the pieces I care about. It waits until the runner swings or the level is won, lets `WinNextDuel` fire, and goes round again. None of that timing survives the loop, though. The only things kept are `duels`, a counter, and `start`, from which a single total is computed at the end. A failure can therefore say that a level is too slow, but not where it is slow.

Take a level won after 65 seconds. The loop's cap is 75 seconds, so the level leaves the loop as won and then fails `EXPECT_LE(seconds, 60.0)`. The message under the present lines holds the value 65, the limit and the level's name. The unwon case is just as thin: if no duel comes up at all, the text is the name followed by "was not won (0 duels)". In both cases the next step is to add temporary prints and run again, which is the work the test should save.

The moments worth keeping are the one at which the swing is seen and the one right after the shot. Those two split the play into running and waiting for the laser, and they call for different remedies: a long run is a matter of track length or speed, while a long wait is a matter of the duel itself. I record the enemy's name and the swing time as soon as the loop knows that it has a duel and not a win, and fill in the shot time once `WinNextDuel` has returned an enemy. That call presses the screen and runs one frame, so the recorded shot time lies one step of 0.02 seconds after the press, which does not matter at one decimal.

Recording the duel before the shot, and not after it, matters for the failure where the laser never lands on the enemy. `WinNextDuel` then returns null and the test stops at once, so a duel stored only on success would be absent from the very message that needs it. I let the shot time start at -1 and print "no shot" while it is negative. The stretch after such a duel is then counted from its swing.

The text also needs a closing line. A runner who gets stuck after the last duel spends the time after every recorded moment, and without a final entry those seconds would vanish from the account. The text therefore takes the current play time as its end and reports what passed since the last shot or swing. With no duels at all and an end of 7.5, it reads "end after 7.5 s, at 7.5 s", which is the right picture of a runner who never meets anyone.

I considered printing each duel as it happens, in the manner of the summary line at the end of the test. That would add output to every passing run and would separate the details from the assertion that failed. Streaming the account into the assertion keeps passing runs as they are, because the text is only built when the check fails. The check that a target falls to the hit keeps its message, since it already names the enemy and is not about pace. The check for at least 3 duels keeps its own too, because the count is the whole answer there.

Play time is now needed in several places, so I give it one small lambda, `played`, and use it in the loop condition and for `seconds` as well. It is the same subtraction of `start` from the unscaled clock, so the cap of 75 and the limits of 20 and 60 compare the same quantity as before.

Because the account only appears on failure, a mistake in its arithmetic could go unnoticed for a long time, so it gets a test of its own. With a Guard whose swing is at 4.0 and shot at 5.5, a Boss whose swing is at 12.0 and who is never shot at, and an end of 20.0, the stretches must be 4.0, 1.5, 6.5 and 8.0 seconds. They add up to the 20.0 at the end, and the test also covers the missing shot. The empty account is pinned down next to it.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/render/MeshRenderer.h"
 #include "game/camera/CameraSwitchingTrigger.h"
@@ -45,6 +47,41 @@
   std::unique_ptr<GameDriver> game;
 };
 
+// Where a level's time went, for the messages of a level that fails. Times are seconds of play.
+struct PlayTimeline {
+  struct Duel {
+    std::string enemy;
+    double swing;      // when the swing was seen
+    double shot = -1;  // when the shot was out; negative until then
+  };
+  std::vector<Duel> duels;
+
+  // A line for each duel and one for what passed after the last of them, up to `end`.
+  std::string Text(double end) const {
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(1);
+    double last = 0;
+    for (const Duel& d : duels) {
+      text << "\n  " << d.enemy << ": swing after " << d.swing - last << " s, ";
+      if (d.shot < 0) text << "no shot";
+      else text << "shot after " << d.shot - d.swing << " s";
+      last = d.shot < 0 ? d.swing : d.shot;
+    }
+    text << "\n  end after " << end - last << " s, at " << end << " s";
+    return text.str();
+  }
+};
+
+TEST(PlayTimeline, SplitsTheTimeAtEverySwingAndShot) {
+  PlayTimeline timeline;
+  EXPECT_EQ(timeline.Text(7.5), "\n  end after 7.5 s, at 7.5 s");
+  timeline.duels.push_back({"Guard", 4.0, 5.5});
+  timeline.duels.push_back({"Boss", 12.0});
+  EXPECT_EQ(timeline.Text(20.0),
+            "\n  Guard: swing after 4.0 s, shot after 1.5 s\n  Boss: swing after 6.5 s, no shot\n  end after 8.0 s, at 20.0 s");
+}
+
 // The parameter is both the number of levels already won and the index of the level to play.
 class EveryLevel : public ::testing::TestWithParam<int> {};
 
@@ -59,14 +96,17 @@
   game.Play();
   const double start = c.world.time().UnscaledTime();
   int duels = 0;
+  PlayTimeline timeline;
+  const auto played = [&] { return c.world.time().UnscaledTime() - start; };
   const auto won = [&] { return manager.State() == State::Won; };
   // The cap of 75 s lies above the limit of 60 s, so a level won after 65 s still leaves the loop
   // as won and then fails on its duration.
-  while (!won() && c.world.time().UnscaledTime() - start < 75) {
+  while (!won() && played() < 75) {
     // The next duel, or the win, within the time a level may last.
     if (!game.RunUntil([&] { return won() || game.Swinging(); }, 60)) break;
     // The wait ends for either reason, and after a win there is no duel to inspect.
     if (won()) break;
+    timeline.duels.push_back({game.DuelZone()->TargetEnemy()->gameObject().Name(), played()});
     // The duel's enemy and the runner both stand in a phone's picture, clear of the top bar.
     const engine::Camera* eye = engine::Camera::Main(c.world);
     ASSERT_NE(eye, nullptr);
@@ -81,18 +121,19 @@
     }
     Enemy* target = game.WinNextDuel();
     ASSERT_NE(target, nullptr) << "duel " << duels + 1 << " of " << manager.CurrentLevel()->gameObject().Name()
-                               << " never put the laser on its enemy";
+                               << " never put the laser on its enemy" << timeline.Text(played());
+    timeline.duels.back().shot = played();
     ++duels;
     // A boss survives all but its last duel; anyone else falls to the hit.
     ASSERT_TRUE(game.RunUntil([&] { return target->Dead() || dynamic_cast<Boss*>(target); }, 3))
         << target->gameObject().Name() << " survived the shot";
-    ASSERT_NE(manager.State(), State::Lost) << "lost at duel " << duels;
+    ASSERT_NE(manager.State(), State::Lost) << "lost at duel " << duels << timeline.Text(played());
   }
   const std::string name = manager.CurrentLevel()->gameObject().Name();
-  ASSERT_TRUE(won()) << name << " was not won (" << duels << " duels)";
-  const double seconds = c.world.time().UnscaledTime() - start;
-  EXPECT_GE(seconds, 20.0) << name;
-  EXPECT_LE(seconds, 60.0) << name;
+  ASSERT_TRUE(won()) << name << " was not won (" << duels << " duels)" << timeline.Text(played());
+  const double seconds = played();
+  EXPECT_GE(seconds, 20.0) << name << timeline.Text(seconds);
+  EXPECT_LE(seconds, 60.0) << name << timeline.Text(seconds);
   EXPECT_GE(duels, 3) << name;
   std::printf("level %d %s: won in %.1f s of play, %d duels\n", GetParam(), name.c_str(), seconds, duels);
 }
